The test walk that stands in for the store does not count the way the store does. It moves from one line to the next by the line's bytes plus one, so findings in Japanese text after a block's first line get wrong spans. No check notices, because both walks being compared share the mistake. The tests also never hand the word-usage rule a long document a part at a time, although the rule allows it. Make the walk count characters, including lines that arrive in pieces, and cover checks in parts, among them cancelled ones.

The helper `walk_lines` plays the store's role in these tests: it resets the rule, optionally calls `check_document` once, and then calls `check_line` for each line while keeping `block_index` and `char_offset` up to date. The test that compares matching ahead with line-by-line matching rests entirely on it, so where the helper departs from the store, the comparison says less than it seems to.

The first departure is the offset. After each line the helper runs `context.char_offset += line.text.size() + 1`. `size()` is a byte count, whereas `LintContext::char_offset` is documented as the current line's first character within its block text. For ASCII the two agree, but the rules under test are about Japanese text, where most characters take three bytes in UTF-8.

Take a block whose first line is "甲並" and whose second line is "乙並". The first line has two characters in six bytes. The present helper starts the second line at 6 + 1 = 7, so the finding on its "並" gets the span 8 to 9. The block text really has that character at 4 to 5: two characters, one line break, then "乙" at 3.

Nothing fails today because `expected` and `got` both come from the same helper. Each is shifted by the same amount, so `EXPECT_EQ(got.lints, expected.lints)` holds whatever the offsets are. Correcting the arithmetic alone would leave that blind spot in place, so I also want spans written out by hand, which a shared mistake cannot satisfy.

The `+ 1` is a second, smaller fault. A `Line` may be a piece of a longer line, and its `chars_after` says how many characters lie before the next one: 0 when the next piece continues directly, 1 for a line break, more when a stretch is left unchecked. The core header already has `next_line_offset`, which adds the character count and `chars_after`. Using it is better than writing the sum again in the test, because the helper then follows the same definition as the rest of the lint core.

The other gap is checking in parts. `WordUsageLint` returns true from `document_in_parts`, and the rule interface says what that means: the document hook is called once per part, and each part's lines are checked before the next part's hook. The present helper only knows a whole document or no hook at all, so this order of calls is not exercised by the comparison. I also pin `wants_document` and `document_in_parts` next to the existing `wants_line` check, since the walk in parts relies on both.

To cover it, the helper needs to cut a document into parts. `parts_of` fills each part with a fixed number of lines and lets a part run from the end of one text into the next. Where a text is cut, each side becomes a block of its own, and the later one carries in `char_start` the characters that come before it. The walk then starts each block from `char_start` instead of 0.

Counting blocks as the walk goes would no longer work, because a text cut in two would advance `block_index` twice. Each `Part` therefore records, for each of its blocks, the place of the text it came from, and the walk reads `block_index` from there. A text without lines adds nothing to any part, and the recorded places keep the later texts' numbers right all the same.

I considered a second helper just for parts, but two walks would have to be kept in step, which is the kind of drift that hides a wrong offset. Instead the `bool document_hook` parameter becomes an optional number of lines. `kLineByLine` leaves the document hook out, `kWhole` gives a single part, and any other number gives parts of that size. A block that fits whole into a part is shared rather than copied, so the whole-document walk still passes the rule the same blocks.

In the comparison test the walk in parts gets a linter of its own. The existing comment explains that the two sources differ by a trailing line break so that neither walk reads the other's stored results, and the third linter follows the same idea with two line breaks. Without it, the walk in parts could be answered from what the whole-document walk had just stored. Both walks then run through the same checks, including the repeat from the cache and the lower bound of 55 findings.

I choose seven lines per part because the test's documents have 60 lines in blocks of ten, so the cuts mostly fall inside blocks and many parts cover two of them. I also add a case in which lines 0 and 7 fail, the first lines of the first two parts. The expectation is the one the test already states: a line the matcher cannot finish gets no findings, and the other lines are answered as usual.

The test with literal spans has three texts. In the first, "甲並" is followed by "乙並" with `chars_after` 0, then "丙並" with `chars_after` 4, then "。丁". With the new arithmetic these lines start at 0, 3, 5 and 11, which gives "並" at 1, 4 and 6 and the full stop at 11 to 12. The second text restarts at 0 with block index 1, and the third opens with a line longer than `kMaxCachedLineBytes`, which is not remembered and so has to be matched in each walk.

That document is walked line by line, in parts of one, three and five lines, and in one piece, each time with a linter built from slightly different source text so that stored results do not carry over. Parts of three cut the first text after its third line and put its last line in a part with the second text. This checks both a nonzero `char_start` and a part that covers two texts. I assert the number of parts for that size, so the test cannot quietly fall back to a single piece.

Cancellation needs a small addition. The present check cancels on the fifth question while the document is matched in one piece. I keep it and add a walk with one line per part, cancelled on the third question. The same long line, checked on its own earlier in that test, asks at least three questions, so the walk should end with the cancelled error whichever hook does the matching. I do not assert which part is reached, because how many questions the short lines ask is not something this test should fix.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lint/core/outputs.hpp"
 #include "platform/log/log.hpp"
@@ -57,6 +63,8 @@
 TEST(WordUsageLint, Findings) {
   auto lint = build();
   EXPECT_EQ(lint->name(), "youjiyougo");
+  EXPECT_TRUE(lint->wants_document());
+  EXPECT_TRUE(lint->document_in_parts());
   EXPECT_TRUE(lint->wants_line());
   EXPECT_FALSE(lint->wants_token());
   struct Case {
@@ -231,34 +239,82 @@
 // brackets nested past the depth bound.
 constexpr std::string_view kFailingRule = R"(message 未定義: "x" 無い -> "JsYy0000, x";)";
 
-// What the store's walk over the lines gives: each line's findings in
-// document order, up to the first line that fails, and that failure.
+// How many lines a walk hands to the document hook at a time: all of them,
+// or none (the hook is left out).
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::optional<std::size_t> kLineByLine = std::nullopt;
+
+// A part of a document. A text cut between two parts has a block in each.
+struct Part {
+  lint_core::Document document;
+  std::vector<std::uint64_t> texts;  // for each block, its text's place in the whole document
+};
+
+// The document cut after every `lines_per_part` lines (at least 1).
+std::vector<Part> parts_of(const lint_core::Document& document, std::size_t lines_per_part) {
+  std::vector<Part> parts;
+  std::size_t room = 0;  // lines the last part can still take
+  for (std::size_t text = 0; text < document.blocks.size(); ++text) {
+    const std::shared_ptr<const lint_core::Block>& block = document.blocks[text];
+    std::uint64_t char_start = block->char_start;
+    for (std::size_t at = 0; at < block->lines.size();) {
+      if (room == 0) {
+        parts.emplace_back();
+        room = lines_per_part;
+      }
+      const std::size_t end = at + std::min(room, block->lines.size() - at);
+      room -= end - at;
+      parts.back().texts.push_back(text);
+      if (end - at == block->lines.size()) {
+        parts.back().document.blocks.push_back(block);  // not cut: the block itself
+        break;
+      }
+      auto piece = std::make_shared<lint_core::Block>();
+      piece->char_start = char_start;
+      for (; at < end; ++at) {
+        piece->lines.push_back(block->lines[at]);
+        char_start = lint_core::next_line_offset(block->lines[at], char_start);
+      }
+      parts.back().document.blocks.push_back(std::move(piece));
+    }
+  }
+  return parts;
+}
+
+// What the store's walk over the lines gives: every line's findings in
+// document order, or the failure that ended the walk.
 struct Walk {
   std::vector<Lint> lints;
   std::string error;
 };
 
-Walk walk_lines(WordUsageLint& lint, const lint_core::Document& document, bool document_hook,
+// Walks the document as the store does, the document hook running ahead of
+// every `lines_ahead` lines.
+Walk walk_lines(WordUsageLint& lint, const lint_core::Document& document, std::optional<std::size_t> lines_ahead,
                 const lint_core::CancelCheck& cancel = lint_core::NeverCancelled{}) {
   Walk walk;
   lint.reset();
   LintContext context;
   context.cancel = &cancel;
-  if (document_hook) {
-    auto status = lint.check_document(context, document);
-    if (!status.ok()) return {{}, status.error().to_string()};
-  }
-  for (const auto& block : document.blocks) {
-    context.char_offset = 0;
-    for (const Line& line : block->lines) {
-      auto status = lint.check_line(context, line);
-      if (!status.ok()) {
-        walk.error = status.error().to_string();
-        return walk;
+  for (const Part& part : parts_of(document, lines_ahead.value_or(kWhole))) {
+    if (lines_ahead) {
+      auto status = lint.check_document(context, part.document);
+      if (!status.ok()) return {{}, status.error().to_string()};
+    }
+    for (std::size_t b = 0; b < part.texts.size(); ++b) {
+      const lint_core::Block& block = *part.document.blocks[b];
+      context.block_index = part.texts[b];
+      context.char_offset = block.char_start;
+      for (const Line& line : block.lines) {
+        auto status = lint.check_line(context, line);
+        if (!status.ok()) {
+          walk.error = status.error().to_string();
+          return walk;
+        }
+        context.char_offset = lint_core::next_line_offset(line, context.char_offset);
+        ++context.line_index;
       }
-      context.char_offset += line.text.size() + 1;
     }
-    ++context.block_index;
   }
   if (context.outputs.contains("youjiyougo")) walk.lints = lints_of(context);
   return walk;
@@ -292,13 +348,17 @@
 
 TEST(WordUsageLint, LinesMatchedAheadOfTheLineHookGiveTheLineByLineOutput) {
   const std::string rules = std::string(kRules) + std::string(kFailingRule);
-  // Two linters of the same rules whose result-cache entries differ (the
-  // sources differ by a trailing line break), so that neither
-  // walk reads what the other stored.
+  // Three linters of the same rules whose result-cache entries differ (the
+  // sources differ by trailing line breaks), so that no walk
+  // reads what another linter's walk stored.
   auto ahead = WordUsageLint::build(rules, kBase);
   auto by_line = WordUsageLint::build(rules + "\n", kBase);
-  ASSERT_TRUE(ahead.ok() && by_line.ok());
+  auto in_parts = WordUsageLint::build(rules + "\n\n", kBase);
+  ASSERT_TRUE(ahead.ok() && by_line.ok() && in_parts.ok());
   ASSERT_NE((*ahead)->fingerprint(), (*by_line)->fingerprint());
+  ASSERT_NE((*in_parts)->fingerprint(), (*ahead)->fingerprint());
+  ASSERT_NE((*in_parts)->fingerprint(), (*by_line)->fingerprint());
+  constexpr std::size_t kLinesPerPart = 7;  // cuts the blocks of ten lines
   constexpr std::size_t kNone = 1000;
   struct Case {
     const char* name;
@@ -312,24 +372,77 @@
       {"two lines fail, the deep one first", 37, 12},
       {"two lines fail, the undefined one first", 8, 51},
       {"the last line fails", 59, kNone},
+      {"the first lines of two parts fail", 0, kLinesPerPart},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const lint_core::Document document =
         document_with(c.undefined_at, c.too_deep_at, "版" + std::to_string(round++));
-    const Walk expected = walk_lines(**by_line, document, false);
-    const Walk got = walk_lines(**ahead, document, true);
+    const Walk expected = walk_lines(**by_line, document, kLineByLine);
     EXPECT_TRUE(expected.error.empty()) << expected.error;
-    EXPECT_TRUE(got.error.empty()) << got.error;
-    EXPECT_EQ(got.lints, expected.lints);
-    EXPECT_GT(got.lints.size(), 55u);
-    // Again, now from the cache.
-    const Walk again = walk_lines(**ahead, document, true);
-    EXPECT_EQ(again.lints, expected.lints);
-    EXPECT_TRUE(again.error.empty()) << again.error;
+    const std::pair<WordUsageLint*, std::size_t> walks[] = {
+        {(*ahead).get(), kWhole},
+        {(*in_parts).get(), kLinesPerPart},
+    };
+    for (const auto& [lint, lines_ahead] : walks) {
+      SCOPED_TRACE(lines_ahead == kWhole ? "in one piece" : "in parts");
+      const Walk got = walk_lines(*lint, document, lines_ahead);
+      EXPECT_TRUE(got.error.empty()) << got.error;
+      EXPECT_EQ(got.lints, expected.lints);
+      EXPECT_GT(got.lints.size(), 55u);
+      // Again, now from the cache.
+      const Walk again = walk_lines(*lint, document, lines_ahead);
+      EXPECT_EQ(again.lints, expected.lints);
+      EXPECT_TRUE(again.error.empty()) << again.error;
+    }
   }
   warnings().take();
+}
+
+TEST(WordUsageLint, SpansCountCharactersFromTheStartOfTheirText) {
+  Line continued = plain_line({"乙", "並"});
+  continued.chars_after = 0;  // the next piece goes on where this one ends
+  Line before_a_gap = plain_line({"丙", "並"});
+  before_a_gap.chars_after = 4;  // four characters left unchecked
+  lint_core::Document document;
+  const auto add_text = [&document](std::vector<Line> lines) {
+    auto block = std::make_shared<lint_core::Block>();
+    block->lines = std::move(lines);
+    document.blocks.push_back(std::move(block));
+  };
+  add_text({plain_line({"甲", "並"}), continued, before_a_gap, plain_line({"。", "丁"})});
+  add_text({token_line({{"甲", features({"名詞"})}, {"で", features({"助詞"})}, {"の", features({"助詞"})}}),
+            plain_line({"戊", "並"})});
+  // The first line of this text is too long to be remembered.
+  add_text({plain_line({std::string(kMaxCachedLineBytes, 'a'), "並"}), plain_line({"並"})});
+
+  const auto kana = [](std::uint64_t block, std::uint64_t start) {
+    return Lint{"並み", Span{block, start, start + 1}, Level::Warning, "JsYy1207, 「並」は仮名で書きます。", "並"};
+  };
+  const std::vector<Lint> expected = {
+      kana(0, 1),
+      kana(0, 4),
+      kana(0, 6),
+      {"句点始端チェック", Span{0, 11, 12}, Level::Warning, "JsYy9104, 文頭に句点「。」があります。", "。"},
+      {"助詞チェック", Span{1, 1, 3}, Level::Warning, "JsYy0001, 助詞", "での"},
+      kana(1, 5),
+      kana(2, kMaxCachedLineBytes),
+      kana(2, kMaxCachedLineBytes + 2),
+  };
+  // Parts of three lines: the second holds the end of one text and the next text.
+  ASSERT_EQ(parts_of(document, 3).size(), 3u);
+  const std::optional<std::size_t> walks[] = {kLineByLine, 1u, 3u, 5u, kWhole};
+  std::string rules(kRules);
+  for (const std::optional<std::size_t>& lines_ahead : walks) {
+    SCOPED_TRACE(lines_ahead ? std::to_string(*lines_ahead) + " lines ahead" : std::string("line by line"));
+    rules += "\n";  // result-cache entries of its own for each walk
+    auto lint = WordUsageLint::build(rules, kBase);
+    ASSERT_TRUE(lint.ok());
+    const Walk walk = walk_lines(**lint, document, lines_ahead);
+    EXPECT_TRUE(walk.error.empty()) << walk.error;
+    EXPECT_EQ(walk.lints, expected);
+  }
 }
 
 // Answers yes from its `yes_from`-th question on, and counts the questions.
@@ -366,8 +479,12 @@
     block->lines = {plain_line({"甲"}), line, plain_line({"乙"})};
     document.blocks.push_back(std::move(block));
     CancelAfter cancel(5);
-    const Walk walk = walk_lines(*lint, document, true, cancel);
+    const Walk walk = walk_lines(*lint, document, kWhole, cancel);
     EXPECT_EQ(walk.error, lint_core::LintError::cancelled().to_string());
+    // The same with every line a part of its own.
+    CancelAfter cancel_in_parts(3);
+    const Walk in_parts = walk_lines(*lint, document, 1u, cancel_in_parts);
+    EXPECT_EQ(in_parts.error, lint_core::LintError::cancelled().to_string());
   }
   // Never cancelled, the same line is checked whole.
   LintContext context;
